While the controller runs a file from its own storage, its status reports say how far the run has got and which file it is. The machine page shows only the state word, so a long run looks the same at 2 % as at 98 %. Show the progress next to the state, make the file's name available there, and return to the plain state once reports no longer mention a stored file.

ParsePosition passes each status line to ::ParsePosition and gets back a TStatusReport. When HasState is set, it copies report.State into LB_Status, and the position handling follows. The report also holds HasStoredRun, StoredRunPercent and StoredRunFile, which describe a file running from the controller's own storage. The label ignores them, so the progress is already decoded here and then dropped. The user sees "Run" from start to finish.

LB_Status is the right place for the progress because the number qualifies the state. PB_Send looks tempting, but it probably belongs to programs streamed from this machine. Filling it from status reports would mix two kinds of run, and it would need remembered state to know when to reset. The label needs no memory: every report during a stored run carries the field, and its absence means that no file runs. Working out the text afresh from each report is therefore enough, and the first report without the field restores the plain state. The path can be long, so it goes into the label's tooltip instead of widening the label.

Take "<Run|WPos:1.000,2.000,0.000|SD:42.13,/sd/job.nc>". Today the label reads "Run" and the file is mentioned nowhere. With the new text it reads "Run (42 %)", and the tooltip reads "Datei auf der Steuerung: /sd/job.nc". For "<Idle|WPos:1.000,2.000,0.000>" the label reads "Idle" as it does today, and the tooltip is empty. I round the percentage down, because 99.96 rounded to the nearest whole number would claim 100 % while the file is still running.

Some edge cases follow from the report's fields. If the state text is empty, a bare percentage would be confusing, so the label stays empty as it does now. If the controller names no file, the tooltip stays empty, but the percentage still appears. The work has to happen before the early return for reports without a work position, since a report with machine positions can carry the stored run too. The label changes only when a report arrives, so if reports stop, the last percentage stays on display, just as the last state word does today.

Two things still have to be checked. Any handler that compares the text of LB_Status with a state word would now meet the longer text during a stored run, so such a comparison should use the state itself. Also, if the label is given a fixed tooltip when the window is built, the first report with a state would replace it. A test should feed the two lines above one after the other and pin down the label and the tooltip after each. It should add a report at 99.96 that shows 99 %, and one with "MPos:" in place of "WPos:" that still shows the progress.

@@ -28,6 +28,25 @@
 // The fixed start-up commands after connecting: unlock, ask, make here the work zero, ask,
 // and have status reports carry work positions.
 constexpr const char* StartupCommands[] = {"$X", "?", "G10 L20 P0 X0 Y0 Z0", "?", "$10=0"};
+
+// Text of the state label: the state as reported and, while the controller runs a file from
+// its own storage, how much of that file is done. Whole percent, rounded down, so that a run
+// still going on never shows 100 % too early.
+QString StateLabelText(const TStatusReport& report)
+{
+    const QString state = QString::fromStdString(report.State);
+    if (!report.HasStoredRun || state.isEmpty()) return state;
+    const int percent = static_cast<int>(report.StoredRunPercent);
+    return state + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+}
+
+// Tooltip of the state label: the stored file that runs; empty when none runs or the
+// controller gives no name.
+QString StoredRunToolTip(const TStatusReport& report)
+{
+    if (!report.HasStoredRun || report.StoredRunFile.empty()) return QString();
+    return QStringLiteral("Datei auf der Steuerung: ") + QString::fromStdString(report.StoredRunFile);
+}
 
 } // namespace
 
@@ -211,7 +230,12 @@
 void TForm1::ParsePosition(const QString& S)
 {
     const TStatusReport report = ::ParsePosition(ToLinkText(S));
-    if (report.HasState) LB_Status->setText(QString::fromStdString(report.State));
+    if (report.HasState) {
+        // Every report of a stored run carries its progress, so the first one without it
+        // brings the plain state back.
+        LB_Status->setText(StateLabelText(report));
+        LB_Status->setToolTip(StoredRunToolTip(report));
+    }
     if (!report.HasPosition) return;
     Edit_X->setText(QString::fromStdString(report.TextX));
     Edit_Y->setText(QString::fromStdString(report.TextY));
